In the channel panels, a value stands beside its label only because the label column and the value column each repeat the same conditions in the same order: toolbox result or recording, sensor or none, pressure unit or not. A line changed in one column and forgotten in the other would silently put values beside the wrong labels. Which lines a channel panel has, and in what order, should be decided in one place that both columns follow. The texts shown must stay exactly as they are today, including their closing line breaks.

The channel panels consist of two separate texts, and only the number of CR LF breaks before a value keeps it beside its label. At present `channelLabels()` and `channelValues()` each work out for themselves which lines exist. The comment above `channelLabels()` admits this, because it demands the same order and the same conditions as the other function. Nothing in the code enforces that demand, so the agreement depends on whoever edits the functions next.

The duplicated decisions are threefold. Both functions ask whether the toolbox result is on show, both stop after two lines when `sensorKind` is 0, and both test `isPressureUnit()` to choose the dB line. The unit behind that last test also comes from two sources: `toolboxUnit` for a toolbox result and `chInfo` for a recording. The vector-sum check in `setMainWindowTexts()` makes the same choice of unit a third time.

The failure this invites is quiet. If someone puts a line between the trigger level and the peak in the labels only, the program still compiles and every panel still fills, but the peak value moves beside the new label. For a measuring program a number under the wrong heading is worse than a missing number. I therefore want the order to be data that both columns read.

My solution is a small function that returns the panel's lines from top to bottom. Each line carries an item, which says what the value is made from, and the language file's key of its label. `channelLabels()` walks that list and looks up the keys, while `channelValues()` walks the same list and switches on the item. Adding or moving a line then happens in the list, and both columns follow.

I considered building finished pairs of label and value in one pass and splitting them afterwards. That would probably mean changing the private member declarations, and the two existing functions with their present signatures already fit the job. Free helpers in the anonymous namespace also cannot name the private `PanelLabels` type without friendship. Keeping the label lookup inside `channelLabels()` and handing the helper nothing but a channel number avoids both difficulties.

Storing the key beside the item is deliberate. A separate table from item to key would be a second list to keep in step, which is the kind of coupling I am removing. With the key in the line itself, only the unit suffixes of the derivative and integral labels need extra treatment in `channelLabels()`, because those two labels name `diffUnit` and `intUnit`.

The unit choice gets its own helper, which reads `showToolboxResult`. `setMainWindowTexts()` assigns that flag from its parameter before anything else, so in the vector-sum check the helper gives the same unit as the present conditional on `showToolbox`. The comment at that assignment has to change, since the flag is now read by the helpers as well as by the two column functions.

The line breaks at the end of the texts need the most care, because joining lines puts breaks only between them. Today the toolbox labels end with a break while the toolbox values do not. A recorded channel without a sensor ends with a break in both columns, and a recorded channel with a sensor has no closing break in its labels. These breaks move no value, but callers and tests may compare whole texts, so I reproduce each of them explicitly after the join.

Take a recorded channel with `ch` 0, `channelGroup` 1 and `sensorKind` 0. The present lines give the labels for `channel` and `input`, each followed by a break, and the values "1" and the sensor kind's text, each followed by a break. In the new form the list has two lines, the join puts one break between them, and the closing break is appended because there is no sensor. Both texts come out identical, character for character.

The second case to work through is a recorded channel with a sensor but with `nSamplesPerChannel` equal to 0. The labels still have eight lines. The values have six, and the sixth is followed by a break because the integral and the frequency are left out. In the new loop the integral contributes an empty string and the frequency contributes nothing. The join therefore ends in one break after the sixth value, exactly as before.

A toolbox result takes the short list: channel, unit and peak, plus dB for a pressure unit such as code 7. Its differences from a recording stay inside the individual values. The channel shows `inCh` instead of a number, the unit may carry " rms", and the peak is formatted with "#0.00" instead of "#0.000". The derivative and integral items never appear in that list, so the unfilled `measures` are not read for toolbox results, just as the early return guarantees today.

The cost is a short vector per column and channel whenever the panels are filled. `setMainWindowTexts()` runs after loads and toolbox changes rather than during painting, so I see no reason to avoid the allocation. The loop also calls `peakZeroCrossFrq()` under the same condition as today, namely only when there are samples, and no measurement is taken more often than before.

I leave the sample panel alone. Its columns depend on one flag, `vectorSumShown_`, which is already settled once before either text is built, so the risk there is much smaller. Only the way that flag finds the three units changes, and the rule that all three units must agree stays as it is.

Tests should pin down whole texts rather than fragments. I would cover a recording with a pressure unit, one with another unit, a channel without a sensor and a sensor channel without samples. For the toolbox, one case with and one without the dB line would do, plus one with the rms flag. It is also worth checking that a channel with samples has the same number of breaks in both columns apart from the closing one of the toolbox labels.

@@ -1,5 +1,6 @@
 // The info panels: the sample panel (the event as a whole) and one channel panel per channel, each a label
-// column from the language file and a value column from the event data, lines joined by CR LF.
+// column from the language file and a value column from the event data, lines joined by CR LF. Which lines a
+// channel panel has is decided once, in channelPanelLines(), and both of its columns follow that list.
 #include "viewer/mainwindow/zeq.h"
 
 #include "platform/vb.h"
@@ -17,13 +18,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The label and value columns are separate texts, so a value stands beside its label only while
-// both have the same number of these breaks before it.
+// both have the same number of these breaks before it. In the channel panels both columns are
+// joined from the lines of channelPanelLines(), which keeps them level.
 const QString crlf = QStringLiteral("\r\n");
 
 // These are the codes pressureToDbText() has a factor for. A code let in here without a factor
@@ -36,6 +40,50 @@
 float channelPeak(int ch)
 {
     return Global::maxAbs(eventData.chMax[std::size_t(ch)], eventData.chMin[std::size_t(ch)]);
+}
+
+// The unit code of channel ch in the samples on show: the toolbox's result or the recording.
+std::uint8_t shownUnit(int ch)
+{
+    const std::size_t c = std::size_t(ch);
+    const AnalysisState& analysis = viewerSession().analysis();
+    return analysis.showToolboxResult ? analysis.toolboxUnit[c] : eventData.chInfo[c].unit;
+}
+
+// What the value of a channel panel's line shows.
+enum class PanelItem { channel, input, unit, trigLevel, peak, dB, diff, integ, frq };
+
+// One line of a channel panel: the item of its value and the key of its label in the language file.
+struct PanelLine {
+    PanelItem item;
+    const char* key;
+};
+
+// The lines of channel ch's panel from top to bottom, for the label and the value column alike. A line
+// is added, moved or left out here and nowhere else.
+std::vector<PanelLine> channelPanelLines(int ch)
+{
+    const bool pressure = isPressureUnit(shownUnit(ch));
+    if (viewerSession().analysis().showToolboxResult) {
+        std::vector<PanelLine> lines{
+            {PanelItem::channel, "channel"}, {PanelItem::unit, "unit"}, {PanelItem::peak, "peak"}};
+        if (pressure)
+            lines.push_back({PanelItem::dB, "dB"});
+        return lines;
+    }
+    if (eventData.chInfo[std::size_t(ch)].sensorKind == 0)
+        return {{PanelItem::channel, "channel"}, {PanelItem::input, "input"}};
+    // A pressure channel shows its level in dB where the others show the peak of the derivative.
+    return {
+        {PanelItem::channel, "channel"},
+        {PanelItem::input, "input"},
+        {PanelItem::unit, "unit"},
+        {PanelItem::trigLevel, "trigLevel"},
+        {PanelItem::peak, "peak"},
+        pressure ? PanelLine{PanelItem::dB, "dB"} : PanelLine{PanelItem::diff, "diff"},
+        {PanelItem::integ, "integ"},
+        {PanelItem::frq, "frq"},
+    };
 }
 
 // languageText() is given only a key, so the file and section must be set here before a
@@ -70,8 +118,8 @@
 
 void zeq::setMainWindowTexts(bool showToolbox)
 {
-    // Set before anything else, because channelLabels() and channelValues() read this flag to
-    // choose between the toolbox lines and the recorded ones.
+    // Set before anything else, because shownUnit(), channelPanelLines() and the two columns of the
+    // channel panels read this flag to choose between the toolbox's result and the recording.
     viewerSession().analysis().showToolboxResult = showToolbox;
     readFromMainSection();
     PanelLabels& L = panelLabels_;
@@ -84,8 +132,7 @@
     if ((store.channelOnValue(0) & store.channelOnValue(1) & store.channelOnValue(2)) != 0) {
         std::array<int, 3> units{};
         for (int ch = 0; ch < 3; ++ch)
-            units[std::size_t(ch)] = showToolbox ? viewerSession().analysis().toolboxUnit[std::size_t(ch)]
-                                                 : eventData.chInfo[std::size_t(ch)].unit;
+            units[std::size_t(ch)] = shownUnit(ch);
         // A sum over three channels has one unit only if all three agree: unit codes 7, 7, 7 show
         // the line, 7, 7, 8 leave it out. Channel 4 plays no part.
         vectorSumShown_ = units[0] == units[1] && units[0] == units[2];
@@ -128,28 +175,24 @@
     emit textsSet(showToolbox);
 }
 
-// Must give its lines in the order of channelValues() and branch on the same conditions. A
-// recorded pressure channel with a sensor has eight: channel, input, unit, trigger level, peak,
-// dB, integral, frequency. Without a sensor both stop after two.
+// The label of every line of channelPanelLines(). The derivative and the integral have units of their
+// own, which stand behind their labels.
 QString zeq::channelLabels(int ch, PanelLabels& L) const
 {
-    const std::size_t c = std::size_t(ch);
-    const AnalysisState& analysis = viewerSession().analysis();
-    if (analysis.showToolboxResult) {
-        QString text = L("channel") + crlf + L("unit") + crlf + L("peak") + crlf;
-        if (isPressureUnit(analysis.toolboxUnit[c]))
-            text += L("dB") + crlf;
-        return text;
-    }
-    const ChannelInfo& info = eventData.chInfo[c];
-    QString text = L("channel") + crlf + L("input") + crlf;
-    if (info.sensorKind == 0)
-        return text;
-    text += L("unit") + crlf + L("trigLevel") + crlf + L("peak") + crlf;
-    // The additions bind tighter than the choice, so the unit follows "diff" only; a pressure
-    // channel gets the bare dB label on the same line.
-    text += isPressureUnit(info.unit) ? L("dB") : L("diff") + QLatin1Char(' ') + Global::unitText(info.diffUnit);
-    text += crlf + L("integ") + QLatin1Char(' ') + Global::unitText(info.intUnit) + crlf + L("frq");
+    const ChannelInfo& info = eventData.chInfo[std::size_t(ch)];
+    QStringList labels;
+    for (const PanelLine& line : channelPanelLines(ch)) {
+        QString label = L(line.key);
+        if (line.item == PanelItem::diff)
+            label += QLatin1Char(' ') + Global::unitText(info.diffUnit);
+        else if (line.item == PanelItem::integ)
+            label += QLatin1Char(' ') + Global::unitText(info.intUnit);
+        labels << label;
+    }
+    QString text = labels.join(crlf);
+    // The short panels close with a break. It follows the last label, so it moves none of them.
+    if (viewerSession().analysis().showToolboxResult || info.sensorKind == 0)
+        text += crlf;
     return text;
 }
 
@@ -157,38 +200,49 @@
 {
     const std::size_t c = std::size_t(ch);
     const float peak = channelPeak(ch);
+    const std::uint8_t unit = shownUnit(ch);
     const AnalysisState& analysis = viewerSession().analysis();
-    // This branch returns without touching measures, which setMainWindowTexts() leaves unfilled
-    // for toolbox results.
-    if (analysis.showToolboxResult) {
-        const std::uint8_t unit = analysis.toolboxUnit[c];
-        QString text = analysis.chains.chains[c].inCh + crlf + Global::unitText(unit);
-        if (analysis.rmsFlag[c])
-            text += QStringLiteral(" rms");
-        text += crlf + vb::formatSingle(peak, QStringLiteral("#0.00"));
-        if (isPressureUnit(unit))
-            text += crlf + pressureToDbText(peak, unit);
-        return text;
-    }
+    const bool toolbox = analysis.showToolboxResult;
     const ChannelInfo& info = eventData.chInfo[c];
-    // Numbers run on across groups of four: the first channel of group 2 is 0 + 1 + 4 * (2 - 1) =
-    // 5, while group 1 keeps 1 to 4.
-    QString text = QString::number(ch + 1 + 4 * (eventData.channelGroup - 1)) + crlf +
-                   Global::sensorKindText(info.sensorKind) + crlf;
-    if (info.sensorKind == 0)
-        return text;
-    text += Global::unitText(info.unit) + crlf;
-    text += (info.threshold == 0 ? QStringLiteral("OFF") : zeq_::threeSignificant(info.threshold)) + crlf;
-    text += vb::formatSingle(peak, QStringLiteral("#0.000")) + crlf;
-    text +=
-        (isPressureUnit(info.unit) ? pressureToDbText(peak, info.unit) : zeq_::threeSignificant(measures.diffPeak[c])) +
-        crlf;
-    // With no samples there is nothing to measure. These are the last two lines, so leaving them
-    // out shifts no other value away from its label.
-    if (eventData.nSamplesPerChannel > 0) {
-        text += zeq_::threeSignificant(measures.integralPeak[c]) + crlf;
-        text += zeq_::threeSignificant(sampleData::peakZeroCrossFrq(ch));
-    }
+    const bool hasSamples = eventData.nSamplesPerChannel > 0;
+    QStringList values;
+    // The toolbox's lines hold neither diff nor integ, the two items that read measures, which
+    // setMainWindowTexts() leaves unfilled for toolbox results.
+    for (const PanelLine& line : channelPanelLines(ch)) {
+        switch (line.item) {
+        case PanelItem::channel:
+            // Numbers run on across groups of four: the first channel of group 2 is
+            // 0 + 1 + 4 * (2 - 1) = 5, while group 1 keeps 1 to 4.
+            values << (toolbox ? analysis.chains.chains[c].inCh
+                               : QString::number(ch + 1 + 4 * (eventData.channelGroup - 1)));
+            break;
+        case PanelItem::input: values << Global::sensorKindText(info.sensorKind); break;
+        case PanelItem::unit:
+            values << (Global::unitText(unit) + (toolbox && analysis.rmsFlag[c] ? QStringLiteral(" rms") : QString()));
+            break;
+        case PanelItem::trigLevel:
+            values << (info.threshold == 0 ? QStringLiteral("OFF") : zeq_::threeSignificant(info.threshold));
+            break;
+        case PanelItem::peak:
+            values << vb::formatSingle(peak, toolbox ? QStringLiteral("#0.00") : QStringLiteral("#0.000"));
+            break;
+        case PanelItem::dB: values << pressureToDbText(peak, unit); break;
+        case PanelItem::diff: values << zeq_::threeSignificant(measures.diffPeak[c]); break;
+        // With no samples there is nothing to measure: the column then ends with an empty integral
+        // line. These are the last two lines, so no other value shifts away from its label.
+        case PanelItem::integ:
+            values << (hasSamples ? zeq_::threeSignificant(measures.integralPeak[c]) : QString());
+            break;
+        case PanelItem::frq:
+            if (hasSamples)
+                values << zeq_::threeSignificant(sampleData::peakZeroCrossFrq(ch));
+            break;
+        }
+    }
+    QString text = values.join(crlf);
+    // A recorded channel without a sensor closes with a break, as its labels do.
+    if (!toolbox && info.sensorKind == 0)
+        text += crlf;
     return text;
 }
 
